The sort key tests check only how many warnings a table row leaves in the sink. A wrong kind of warning, a wrong entry number, or a warning raised by the sort field instead of the ID would still pass, although the user reads exactly those things in a notice. The table should state which warnings the sort field and the ID each give, and check their entry number and empty detail too. The sort mode 2 and year letter tests should confirm that they warn about nothing, and two entries reporting to one sink should keep their own numbers.

Each row of the table in BuildsSortFieldsAndIds ends in a `size_t`, and the loop compares it with `sink.warnings.size()` after both MakeSortKey and MakeEntryId have run. The sink is fresh for each case, so the count belongs to one row. Everything else about the warnings is discarded, although RecordingSink keeps the line, the kind and the detail of each one.

That matters because a warning is output that somebody reads. According to the comment on the `Warning` enum, the driver turns each warning into a notice with the line number and a text chosen by its kind. If MakeEntryId reported kInvalidAuthor where it should report kIdGenerated, the user would see the wrong sentence, and the row's count of 1 would still match.

The row "nothing at all" shows the weakness best. Its line is "*,ebook,,,,x", its sort field is "■", its ID is "ID7", and it expects 2 warnings. Two warnings from MakeEntryId and none from MakeSortKey would satisfy it, and so would two of the same unrelated kind. The row cannot say that one warning belongs to the sort field and the other to the ID.

The expected kinds follow from the headers. The comment on MakeSortKey promises "■" with a warning when neither an ID base nor an author is given, and kNoSortField is the enumerator whose text says that the sort field cannot be output. The comment on MakeEntryId promises "ID" plus the line number with a warning when the result is not plain ASCII or nothing was given, and kIdGenerated is the matching enumerator. Together they account for the 2 of "nothing at all" and for the 1 of the three kanji rows.

I therefore replace the count with two lists of `Warning`, `sort_warnings` and `id_warnings`. A single list in call order would be shorter, and it would catch a wrong kind. However, it would not catch a kIdGenerated raised by MakeSortKey in a kanji row, because the combined list would look the same. With two lists, a row states the behaviour of each operation, which is how the header describes them.

To keep the rows short, they hold only kinds. A small helper, `WarningsAt`, turns a line number and a list of kinds into the `RecordedWarning` values that the sink should hold, with an empty detail. The empty detail is right here because WarningSink documents the detail as being only for kFieldMissing, and no row expects that kind. RecordedWarning already has a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ, and the size is still checked as part of that comparison.

In the loop I compare the sink right after the sort field, clear it, and compare it again after the ID. A second sink would need a second EntryContext that differs in nothing else, so clearing is the lighter choice. The expected line comes from `ctx.line_number`, which keeps the entry number 7 in a single place in the loop. The comment about the fresh sink speaks of a warning count, so it needs to speak of warnings instead.

For "kanji gives a generated ID", the present check is that the sink holds 1 warning at the end. Under the new lines the sink must be empty after MakeSortKey returns "山田", and after MakeEntryId returns "ID7" it must hold exactly line 7, kIdGenerated and an empty detail. For "nothing at all", the sink must hold line 7 with kNoSortField after the first call, and line 7 with kIdGenerated after the second. The eight rows that expect 0 today become two empty lists, which is the same demand.

The two tests that produce a clean result also have a sink that nobody looks at. Romanising やまだ in sort mode 2 gives "yamada", and the year letter gives "smith1999b". Neither result falls under a condition for which the header announces a warning, so I add a check that the sink is empty to both. That way a stray notice on an ordinary entry would not go unnoticed there.

The table uses one entry number throughout, so it would not notice a number carried over from one entry to the next. I add a test with one sink and two contexts, for lines 3 and 12. The entry on line 3 has neither author nor ID base and is asked for its sort field. The entry on line 12 has a kanji author and is asked for its ID, which must be "ID12". The sink must then hold kNoSortField for line 3 followed by kIdGenerated for line 12. The style there has no romanisation rules, which makes no difference, because the table's three kana rules do not cover 山田 either.

I leave two things alone on purpose. The sort fields, the IDs and the input lines of the rows stay exactly as they are, so no existing expectation becomes weaker. I also do not pin the printed Japanese message texts, because the driver produces them and these operations only hand over an enumerator.

The main risk is that an implementation picks a kind I did not derive, for example kInvalidAuthor for the empty entry. The enum comments make that unlikely, since kNoSortField describes precisely the "■" case, but running the tests has to confirm it. If a comparison fails, gtest probably prints the RecordedWarning elements as raw bytes, because the fixture declares no stream operator for them. SCOPED_TRACE still names the row, which I consider enough to find the cause.

@@ -18,18 +18,28 @@
 using namespace refmill::format;  // NOLINT: the operations under test
 using testing_support::Fields;
 using testing_support::MakeStyle;
+using testing_support::RecordedWarning;
 using testing_support::RecordingSink;
 using testing_support::Sjis;
 
-// One table row: the expected sort field in UTF-8, the expected ID and the number of warnings the
-// sink should hold afterwards.
+// One table row: the expected sort field in UTF-8, the expected ID and the kinds of warning that
+// each of the two operations should record, in order.
 struct KeyCase {
   const char* name;
   std::string line;  // $AT=2, $YR=3, $RB=4
   std::string sort_field;
   std::string id;
-  size_t warnings;
+  std::vector<Warning> sort_warnings;  // from MakeSortKey
+  std::vector<Warning> id_warnings;    // from MakeEntryId
 };
+
+// What a sink holds once the entry on `line` has given warnings of these kinds. None of the kinds
+// used here comes with a detail text.
+std::vector<RecordedWarning> WarningsAt(int line, const std::vector<Warning>& kinds) {
+  std::vector<RecordedWarning> expected;
+  for (const Warning kind : kinds) expected.push_back({line, kind, ""});
+  return expected;
+}
 
 TEST(SortKeyTest, BuildsSortFieldsAndIds) {
   StyleSettings s = MakeStyle({"$AT=2", "$YR=3", "$RB=4"});
@@ -38,33 +48,40 @@
   s.romaji = refmill::text::TKana2Romaji::FromText(Sjis("や=ya\r\nま=ma\r\nだ=da\r\n"));
   // A trailing ",x" keeps an empty ID base column in the list as "|".
   const KeyCase cases[] = {
-      {"ID base given", "*,ebook,A,2004,tanaka", "tanaka", "tanaka2004", 0},
-      {"Western surname", "*,ebook,John Smith|Paul Jones,1999,,x", "Smith", "smith1999", 0},
+      {"ID base given", "*,ebook,A,2004,tanaka", "tanaka", "tanaka2004", {}, {}},
+      {"Western surname", "*,ebook,John Smith|Paul Jones,1999,,x", "Smith", "smith1999", {}, {}},
       {"Japanese kana romanised for the ID", "*,jbook,やまだ#たろう,2001,,x", "やまだ",
-       "yamada2001", 0},
-      {"kanji gives a generated ID", "*,jbook,山田#太郎,2001,,x", "山田", "ID7", 1},
-      {"base in capitals", "*,ebook,A,1999,SMITH", "SMITH", "smith1999", 0},
-      {"nothing at all", "*,ebook,,,,x", "■", "ID7", 2},
-      {"family name after a bar", "*,jbook,山田|鈴木#花子,2001,,x", "山田鈴木", "ID7", 1},
-      {"no family mark takes the first name", "*,jbook,山田|鈴木,2001,,x", "山田", "ID7", 1},
-      {"single-word Western name", "*,ebook,Plato,1999,,x", "Plato", "plato1999", 0},
-      {"name ending in a blank", "*,ebook,John ,1999,,x", "John ", "john 1999", 0},
-      {"quotes stay", "*,ebook,A,1999,\"O'Neil\"", "\"O'Neil\"", "\"o'neil\"1999", 0},
+       "yamada2001", {}, {}},
+      {"kanji gives a generated ID", "*,jbook,山田#太郎,2001,,x", "山田", "ID7", {},
+       {Warning::kIdGenerated}},
+      {"base in capitals", "*,ebook,A,1999,SMITH", "SMITH", "smith1999", {}, {}},
+      {"nothing at all", "*,ebook,,,,x", "■", "ID7", {Warning::kNoSortField},
+       {Warning::kIdGenerated}},
+      {"family name after a bar", "*,jbook,山田|鈴木#花子,2001,,x", "山田鈴木", "ID7", {},
+       {Warning::kIdGenerated}},
+      {"no family mark takes the first name", "*,jbook,山田|鈴木,2001,,x", "山田", "ID7", {},
+       {Warning::kIdGenerated}},
+      {"single-word Western name", "*,ebook,Plato,1999,,x", "Plato", "plato1999", {}, {}},
+      {"name ending in a blank", "*,ebook,John ,1999,,x", "John ", "john 1999", {}, {}},
+      {"quotes stay", "*,ebook,A,1999,\"O'Neil\"", "\"O'Neil\"", "\"o'neil\"1999", {}, {}},
       // Without the trailing field the ID base column is padding, not "|".
-      {"padding is a given empty base", "*,ebook,John Smith,1999,", "", "1999", 0},
+      {"padding is a given empty base", "*,ebook,John Smith,1999,", "", "1999", {}, {}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh sink for each case, so the warning count belongs to that case alone.
+    // A fresh sink for each case, so the warnings belong to that case alone.
     RecordingSink sink;
     // The entry number 7 is what generated IDs carry, as in "ID7".
     const EntryContext ctx{s, 7, sink};
     const FieldList fields = Fields(c.line);
     EXPECT_EQ(platform::SjisToUtf8(std::get<std::string>(MakeSortKey(fields, ctx))), c.sort_field);
+    EXPECT_EQ(sink.warnings, WarningsAt(ctx.line_number, c.sort_warnings));
+    // Emptied here, so that the ID answers for its own warnings only.
+    sink.warnings.clear();
     // The entry kind is taken from the category column, for example ebook or jbook.
     const EntryKind kind = KindOf(fields[1]);
     EXPECT_EQ(std::get<std::string>(MakeEntryId(EntryFields(fields), kind, ctx)), c.id);
-    EXPECT_EQ(sink.warnings.size(), c.warnings);
+    EXPECT_EQ(sink.warnings, WarningsAt(ctx.line_number, c.id_warnings));
   }
 }
 
@@ -78,6 +95,7 @@
   const EntryContext ctx{s, 1, sink};
   EXPECT_EQ(std::get<std::string>(MakeSortKey(Fields("*,jbook,やまだ#太郎,2001,,x"), ctx)),
             "yamada");
+  EXPECT_TRUE(sink.warnings.empty());
 }
 
 TEST(SortKeyTest, IdCarriesTheYearLetter) {
@@ -89,6 +107,23 @@
   EXPECT_EQ(
       std::get<std::string>(MakeEntryId(EntryFields(fields, 3, "b"), EntryKind::kWestern, ctx)),
       "smith1999b");
+  EXPECT_TRUE(sink.warnings.empty());
+}
+
+TEST(SortKeyTest, WarningsCarryTheNumberOfTheirEntry) {
+  const StyleSettings s = MakeStyle({"$AT=2", "$YR=3", "$RB=4"});
+  // Two entries report to one sink; each warning keeps the number of the entry it is about.
+  RecordingSink sink;
+  const EntryContext third{s, 3, sink};
+  const EntryContext twelfth{s, 12, sink};
+  const FieldList nameless = Fields("*,ebook,,,,x");
+  const FieldList kanji = Fields("*,jbook,山田#太郎,2001,,x");
+  EXPECT_EQ(platform::SjisToUtf8(std::get<std::string>(MakeSortKey(nameless, third))), "■");
+  EXPECT_EQ(std::get<std::string>(MakeEntryId(EntryFields(kanji), EntryKind::kJapanese, twelfth)),
+            "ID12");
+  const std::vector<RecordedWarning> expected = {{3, Warning::kNoSortField, ""},
+                                                 {12, Warning::kIdGenerated, ""}};
+  EXPECT_EQ(sink.warnings, expected);
 }
 
 TEST(SortKeyTest, MissingIdBaseColumnReadsAsEmpty) {
